The HMAC-MD5 tests exercise the hashing of long keys with a single 80-byte key, so a threshold that is off by one at the 64-byte block would go unnoticed. Pin down how keys of exactly 64 bytes and just above are treated, since a wrong code makes a login fail.

The reference loop compares each code with a fixed string, and its last case uses an 80-byte key, which its comment describes as the case that reaches the path where the key is hashed first. That key is 16 bytes beyond the block. An implementation that hashes from 64 bytes on, instead of only above 64, treats the 80-byte key correctly and passes that case. The HMAC header states the rule: a key longer than 64 bytes is first replaced by its MD5. What is missing is a check on both sides of that limit.

I could paste in more fixed codes, but they would have to come from another tool, and a failure would not say which rule was broken. The rule itself gives equalities that I can assert directly. A short key is filled with zero bytes up to the block, so a 16-byte key and the same key followed by 48 zero bytes must give the same code. For a longer key, the code must equal the one computed under the key's 16 raw digest bytes.

For the 64-byte key, a threshold of "64 or more" would hash the filled key and the equality would fail, whereas today that mistake passes. For a key of 65 bytes of `\xaa`, the expected code is the one under `MD5::Raw` of those 65 bytes, so a threshold that starts one byte too late is caught as well. I also take 127, 128 and 129 bytes, because there the key itself ends around the second block edge.

`MD5::Raw` returns an array while `HmacMd5` takes a `std::string_view`, so I need a small conversion beside `Hex`. It must copy the raw bytes and not the hex text, because 32 hex digits would be a different key. The zero bytes are harmless, since the strings carry their length. The failure message should name the key length, so that a broken boundary is recognised at once.

@@ -23,6 +23,9 @@
 // Turns a raw digest into lowercase-style hex text so keyed results can be compared with the
 // string vectors below.
 std::string Hex(const MD5::Digest& d) { return ToHex(d.data(), d.size()); }
+
+// The 16 raw bytes of a digest as a string, to be used as a key.
+std::string Bytes(const MD5::Digest& d) { return std::string(d.begin(), d.end()); }
 
 // ---- digest
 
@@ -145,6 +148,21 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(HmacMd5(c.key, c.data)), c.mac) << c.data;
 }
 
+// A key of exactly one 64-byte block is used as it stands; one byte more and it is hashed first.
+TEST(HmacMd5, OnlyKeysLongerThanABlockAreHashedFirst) {
+    const std::string data = "Hi There";
+    // A short key is filled with zero bytes up to the block, so filling it by hand to 64 bytes
+    // gives the same code, unless the filled key is hashed.
+    const std::string key(16, '\x0b');
+    const std::string filled = key + std::string(48, '\0');
+    EXPECT_EQ(Hex(HmacMd5(filled, data)), Hex(HmacMd5(key, data)));
+    for (const std::size_t length : {65u, 127u, 128u, 129u}) {
+        const std::string longKey(length, '\xaa');
+        EXPECT_EQ(Hex(HmacMd5(longKey, data)), Hex(HmacMd5(Bytes(MD5::Raw(longKey)), data)))
+            << "key of " << length << " bytes";
+    }
+}
+
 TEST(HmacMd5, TheCramMd5ExampleGivesItsResponse) {
     // The response is the user name, a space and the hex HMAC of the server's challenge keyed with
     // the secret, and that whole line is then Base64-encoded.
